The root lock path test compiles a regular expression again for every name it checks, which costs far more than the check itself. Make the name check cheap while keeping it as strict, so that covering more odd roots stays nearly free.

The test checks the shape of a lock path with `std::regex_match`, and each call builds its own `std::regex` from `lockDir` and the same fixed pattern. This happens once for `mine` and once per iteration of the loop over odd roots, which has five entries, so one run of the test compiles the same expression six times. Constructing a `std::regex` parses the pattern and allocates an automaton, while the string it then judges is one short path. In this check, the setup is probably nearly all of the cost.

Building the regex once and reusing it would remove five of the six compilations. However, the format is only a known prefix, sixteen lowercase hex digits and a known suffix, so plain string operations can check it without any pattern. That also settles an awkward detail: `lockDir` goes into the pattern unescaped, so a dot in the temporary directory's path matches any character. I therefore prefer a small lambda, `isLockPath`, next to its first use, with the prefix and suffix built once outside it. `<regex>` then has no use in these checks, and `<string>` takes its place among the includes.

The total length has to be compared first. Once it matches, the prefix and suffix comparisons stay in range, and a longer path with extra components cannot pass. `find_first_not_of`, starting after the prefix, must stop exactly sixteen characters later, where the dot of the suffix stands. Fifteen digits, an uppercase digit or a slash among the digits each fail one of these conditions, as they fail the regex.

For a `lockDir` of `/tmp/t.1/home`, a path under `/tmp/t.1/home` with the right prefix, `0123456789abcdef` and `.lock` passes both the present check and the new one. The same name under `/tmp/tX1/home` passes the present regex, because the dot matches `X`, but fails the new prefix comparison. `RootLockPath` is documented to name a file in the given directory, so its results should still pass. The failure messages keep printing `mine` and `odd`.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <regex>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -64,7 +64,18 @@
   fs::create_symlink(root, dir.Path() + "/link");
   const std::string lockDir = dir.MakeDir("home");
   const std::string mine = RootLockPath(lockDir, root);
-  EXPECT_TRUE(std::regex_match(mine, std::regex(lockDir + "/Vellory2Run-[0-9a-f]{16}\\.lock"))) << mine;
+  // Plain comparisons: no pattern to compile per name, and the directory
+  // is taken literally.
+  const std::string prefix = lockDir + "/Vellory2Run-";
+  const std::string suffix = ".lock";
+  const auto isLockPath = [&prefix, &suffix](const std::string& path) {
+    const std::size_t digitsEnd = prefix.size() + 16;
+    return path.size() == digitsEnd + suffix.size() &&
+           path.compare(0, prefix.size(), prefix) == 0 &&
+           path.find_first_not_of("0123456789abcdef", prefix.size()) == digitsEnd &&
+           path.compare(digitsEnd, suffix.size(), suffix) == 0;
+  };
+  EXPECT_TRUE(isLockPath(mine)) << mine;
   // Spellings of one root share a name; another root has its own.
   for (const std::string& same : {root + "/", root + "//", dir.Path() + "/link", dir.Path() + "/home/../backup"})
     EXPECT_EQ(RootLockPath(lockDir, same), mine) << same;
@@ -74,8 +85,7 @@
   // Whatever a root holds, the name stays a plain name in the directory.
   for (const std::string& odd : {std::string("../../etc/passwd"), std::string("/"), std::string(""),
                                  std::string("a/\n/../b"), std::string(300, 'x')})
-    EXPECT_TRUE(std::regex_match(RootLockPath(lockDir, odd), std::regex(lockDir + "/Vellory2Run-[0-9a-f]{16}\\.lock")))
-        << odd;
+    EXPECT_TRUE(isLockPath(RootLockPath(lockDir, odd))) << odd;
 }
 
 }  // namespace
